The window tests do not contain their own failures and settings. When a mouse event cannot be delivered in the play test, the failure is recorded but the test carries on with the remaining clicks and drag steps, so later checks fail for a reason that is not theirs. The F12 screenshot test also leaves SDL_VIDEODRIVER set to "offscreen" for whatever runs next in the same process. The play test should stop at the first mouse event that is not delivered and say why, and the screenshot test should leave SDL_VIDEODRIVER as it found it.

The play test drives everything through `Send`, which pushes an event into SDL's queue, pumps the window and runs one frame. Its two checks are `ASSERT_EQ` and `ASSERT_TRUE`, and `Send` is a `void` function. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, so here it leaves `Send` and nothing more. The test body calls `Send` as a plain statement and does not look at the outcome, so it goes straight on to its next line.

Take the click on play, with `SDL_PushEvent` returning 0 for the button-down event. At present `Send` records that failure and returns without pumping or running its frame. The body then sends the button-up, runs three more frames and asserts that the state is `Playing`. No press reached the game, so that assertion most likely fails too, and the report holds a second failure that reads like a broken play button. With the outcome checked in the body, the test ends at the button-down and reports only the event that was not queued.

The drag has the same weakness, spread over more events. Suppose the event for `step` 3, at an offset of 75 units, is refused. Today the loop still sends steps 4 to 8, up to an offset of 200, then runs half a second and measures how far the character walked. The distance check may pass or fail on a gesture with a hole in it, and neither result says much. Stopping at step 3 is more useful, and the failure should name the step, because all eight events come from one source line.

GoogleTest offers two usual ways out. One is to keep the assertions inside `Send` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That works, but a later call written without the wrapper silently brings the problem back. I prefer to have `Send` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The body then uses `ASSERT_TRUE(Send(...))`, which returns from the test itself, and the compiler can warn about a call whose result is dropped.

Returning a result also lets me keep the explanation. `SDL_PushEvent` gives 1 when the event is queued, 0 when it is filtered out and a negative value on error. For the filtered case `SDL_GetError()` may hold nothing useful, so the message should carry the returned value as well as the error text. `PumpEvents` returns false once the window was asked to close, so that branch can say exactly this. The order of work stays as it is: push, pump, then one frame, and the frame is still skipped when either of the first two fails.

The release at the end of the drag needs the same treatment, even though no check follows it. If its result were ignored, `Send` would no longer record anything by itself, and a failed release would go unnoticed where today it fails the test. For that reason all five call sites have to move together with the helper. The distance check before the release remains an `EXPECT_GT` with its 0.3 threshold, so a character that does not walk is reported and the release is still sent.

The screenshot test has the other half of the problem. It calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` and overwrites whatever was there. An environment variable belongs to the process, not to the test, so it outlives the test whether that passes or fails. If a developer runs the binary with the variable set to `x11`, it reads `offscreen` afterwards. If it was unset, it is now set. A later test that opens a window in the same process would then probably get a different driver from the one it gets when run alone.

A matching `unsetenv` as the last line of the test would not be enough, because an assertion that fails earlier returns before reaching it. It would also lose a value the developer had chosen. A small scoped object handles both: its constructor remembers the value and sets `offscreen`, and its destructor restores the value however the test body is left. I keep the old value in a `std::optional<std::string>`, so an unset variable is unset again, while one set to an empty string is put back as empty. The copy is needed because the pointer from `getenv` may stop being valid once `setenv` runs.

Placement matters as well. The object has to be the first local of the test, so it is destroyed after everything declared below it, and the driver choice stays in force for the whole life of the app run. Making it non-copyable prevents a second destructor from restoring the variable early. One thing still has to be checked: that no other test in the same binary has come to rely on the leaked value. Such a test would already fail when run by itself.

On a healthy run both tests do the same work as before: the same events at the same positions, the same frames and the same thresholds. What they pin down is sharper only when something breaks. The two failure branches of `Send` can be checked by hand, by temporarily installing an SDL event filter that refuses mouse motion or by pushing an `SDL_QUIT` before a click. In both cases I expect a single failure at the call that met it, with its reason.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return e;
 }
 
+// Points SDL at its offscreen driver while in scope and then puts back what the process had, so the
+// tests that follow open their windows as they would when run alone.
+class OffscreenVideoDriver {
+public:
+    OffscreenVideoDriver() {
+        if (const char* before = std::getenv(kName)) _before = before;
+        setenv(kName, "offscreen", 1);
+    }
+    ~OffscreenVideoDriver() {
+        if (_before)
+            setenv(kName, _before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    OffscreenVideoDriver(const OffscreenVideoDriver&) = delete;
+    OffscreenVideoDriver& operator=(const OffscreenVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kName = "SDL_VIDEODRIVER";
+    std::optional<std::string> _before;  // empty: the variable was not set
+};
+
 class WindowPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +68,16 @@
         ASSERT_TRUE(window) << error;
         ASSERT_TRUE(game.runtime().RunUntil([&] { return game.gameReady == 1; }, 10.0));
     }
-    // Queues the event in the platform's own queue and runs the frame that reads it.
-    void Send(SDL_Event event) {
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        ASSERT_TRUE(window->PumpEvents(game.runtime()));
+    // Queues the event in the platform's own queue and runs the frame that reads it. The test's body
+    // asserts the result: an ASSERT in here would leave this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult Send(SDL_Event event) {
+        int queued = SDL_PushEvent(&event);
+        if (queued != 1)
+            return ::testing::AssertionFailure() << "SDL_PushEvent gave " << queued << ": " << SDL_GetError();
+        if (!window->PumpEvents(game.runtime()))
+            return ::testing::AssertionFailure() << "the window was asked to close";
         game.runtime().RunFrames(1);
+        return ::testing::AssertionSuccess();
     }
     PlayerController* Player() { return game.runtime().GetWorld().FindFirstActive<PlayerController>(); }
 
@@ -61,8 +90,8 @@
     eng::Button* play = eng::UiQuery::FindButton("Play");
     ASSERT_NE(play, nullptr);
     glm::vec2 at = eng::UiQuery::ScreenCenter(*play);
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, at));
-    Send(Mouse(SDL_MOUSEBUTTONUP, at));
+    ASSERT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, at)));
+    ASSERT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, at)));
     game.runtime().RunFrames(3);
     ASSERT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Playing);
 
@@ -74,16 +103,19 @@
 
     // Press low in the screen's middle and drag up: the joystick's forward.
     glm::vec2 finger(540.0f, 500.0f);
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, finger));
-    for (int step = 1; step <= 8; ++step) Send(Mouse(SDL_MOUSEMOTION, finger + glm::vec2(0.0f, 25.0f * step)));
+    ASSERT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, finger)));
+    for (int step = 1; step <= 8; ++step) {
+        glm::vec2 dragged = finger + glm::vec2(0.0f, 25.0f * step);
+        ASSERT_TRUE(Send(Mouse(SDL_MOUSEMOTION, dragged))) << "at drag step " << step;
+    }
     game.runtime().RunFor(0.5);
     glm::vec3 moved = player->GetTransform().Position() - start;
     EXPECT_GT(glm::length(glm::vec2(moved.x, moved.z)), 0.3f) << "the drag walks the character";
-    Send(Mouse(SDL_MOUSEBUTTONUP, finger + glm::vec2(0.0f, 200.0f)));
+    ASSERT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, finger + glm::vec2(0.0f, 200.0f))));
 }
 
 TEST(WindowScreenshotKeyTest, F12SavesAPictureOfTheFrameIntoTheDataFolder) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a real window's run, with no display
+    OffscreenVideoDriver driver;  // a real window's run, with no display; first, so it outlives the app
     TempDir data;
     AppOptions options;
     options.dataDir = data.path;
